Div_32f_C1IM raises floating-point exception flags that its data does not justify. A quiet NaN dividend sets the invalid flag even when its divisor is an ordinary number, and leftover values in dead rays can set flags although those rays only receive 0. Callers who check the flags, or who unmask the invalid exception, are misled or trapped. Dead rays should raise no flags, and a quiet NaN dividend alone should not raise invalid. Stored results and returned statuses must stay exactly as they are.

The step in Div_32f_C1IM is branch-free: for each group of lanes it computes a quotient, computes a special value for zero divisors, and picks between them by mask. The existing comment says that lanes without a quotient divide by 1, so that the processor's exception flags see only what the caller's data asks for. That holds for the divide-by-zero flag, but not for the others, because masking a result afterwards does not undo a flag that an earlier instruction has already set.

There are two causes. The first is nonZero, which is built from _mm_cmpgt_ps and _mm_cmplt_ps. These are the signalling SSE comparisons: they raise invalid for any NaN operand, quiet ones included. They also run on each lane, although the answer only matters where byZero is set. The second is that dead lanes take part in the arithmetic with whatever the planes hold. Their dividend goes into the division and the comparisons, and their divisor goes into _mm_cmpeq_ps, before LiveOrZero clears the result at the store. Dead rays are routine, since the intersection functions write -1 for a miss and that output serves as the mask, so leftovers in those lanes are to be expected.

Take a live ray with the quiet NaN 0x7FC00000 as dividend and 2.0f as divisor. The division itself is quiet and returns the same NaN, but today _mm_cmpgt_ps(x, zero) sets the invalid flag. With quiet comparisons the ray still stores 0x7FC00000 and the flag stays clear. Now take a dead ray whose dividend is the signalling NaN 0x7F800001 and whose divisor is 0. Today it is divided by 1, which sets invalid, and +0 is stored. If its operands are replaced first, it computes 0 / 1, stores the same +0 and sets nothing.

For nonZero I combine _mm_cmpneq_ps(x, zero) with _mm_cmpord_ps(x, x). Not-equal is true for a NaN and the ordered test removes it, so the mask is the same as that of greater-than or less-than for every input, and neither comparison signals on a quiet NaN. Saving and restoring the flags around the loop would be the other way out, but it would also discard flags that live rays legitimately raise, such as overflow, and it would not help a caller who has unmasked the exception, because the trap fires at the instruction.

For dead lanes I clean the operands as they are loaded: the dividend becomes +0 through LiveOrZero and the divisor becomes 1 through Select. This makes two later steps redundant. A divisor of 1 never compares equal to zero, so byZero needs no separate exclusion of dead lanes, and the quotient 0 / 1 is already the +0 that a dead ray must store, so the final LiveOrZero can go. The added masking is therefore largely paid for by what disappears.

Live lanes pass through both selects with their bits unchanged and the operand order of the division stays the same, so quotients and NaN payloads do not move. A live zero divisor is still replaced by 1 in the division and still counted for the warning. A signalling NaN in a live ray still raises invalid, which is right, because the caller asked for that operation. I also narrow the comment beside the quotient to the divide-by-zero flag, and I put the wider promise in the comment above the function.

A test should clear the flags, run the function and check FE_INVALID for a live quiet NaN over an ordinary divisor and over zero, and for dead rays with signalling NaNs in either plane. It should use lengths that exercise both the four-wide and the single-ray steps. The same cases should compare stored bits and status, so that the fixed 0xFFC00000 for a NaN over zero and the +0 of dead rays stay pinned.

@@ -20,6 +20,9 @@
 // srcDst = srcDst / src for live rays, 0 for dead ones. A zero divisor gives x / 0 by the sign
 // of x alone; the sign of the zero plays no part, unlike in IEEE division, so -0 and +0
 // divisors agree. The mask is read but not tested: only the two value planes are required.
+// Whatever a dead ray's value planes hold, it raises no floating-point exception flag, and a
+// quiet NaN dividend does not by itself raise the invalid flag in a live ray, as in IEEE
+// division.
 VtqStatus Div_32f_C1IM(const Vtq32f* pSrc, const Vtq32s* pMask, Vtq32f* pSrcDst, int len) {
   if (pSrc == nullptr || pSrcDst == nullptr) return vtqStsErrNullPtr;
   if (len < 1) return vtqStsOk;
@@ -35,17 +38,23 @@
   PeelToBoundary(len, pSrcDst, Touches(pSrc, pMask), [&](auto lanes, int i) {
     using Lanes = decltype(lanes);
     __m128 dead = DeadLanes(Lanes::LoadMask(pMask + i));
-    __m128 x = Lanes::Load(pSrcDst + i);
-    __m128 s = Lanes::Load(pSrc + i);
-    __m128 byZero = _mm_andnot_ps(dead, _mm_cmpeq_ps(s, zero));
-    // Lanes that take no quotient divide by 1 instead, so no division by zero happens at all
-    // and the processor's exception flags see only what the caller's data asks for.
-    __m128 quotient = _mm_div_ps(x, Select(_mm_or_ps(dead, byZero), one, s));
+    // A dead ray computes 0 / 1 whatever its planes hold, so its leftovers (a signalling NaN, a
+    // denormal) reach no comparison or division and raise no exception flag. That quotient is
+    // also the +0 the ray stores, and its divisor of 1 is never taken for a zero one.
+    __m128 x = LiveOrZero(dead, Lanes::Load(pSrcDst + i));
+    __m128 s = Select(dead, one, Lanes::Load(pSrc + i));
+    __m128 byZero = _mm_cmpeq_ps(s, zero);
+    // Live rays with a zero divisor divide by 1 as well, so no division by zero happens at all
+    // and the processor's divide-by-zero flag is never raised here.
+    __m128 quotient = _mm_div_ps(x, Select(byZero, one, s));
     // +inf or -inf carrying the dividend's sign; zero and NaN dividends get the fixed NaN.
     __m128 signedInf = _mm_or_ps(inf, _mm_and_ps(x, SignBits()));
-    __m128 nonZero = _mm_or_ps(_mm_cmpgt_ps(x, zero), _mm_cmplt_ps(x, zero));
+    // The test is x > 0 or x < 0, written with comparisons that accept a quiet NaN silently:
+    // greater-than and less-than raise the invalid flag for one, and this line runs for every
+    // ray, whether or not its divisor is zero.
+    __m128 nonZero = _mm_and_ps(_mm_cmpneq_ps(x, zero), _mm_cmpord_ps(x, x));
     __m128 special = Select(nonZero, signedInf, zeroByZero);
-    Lanes::Store(pSrcDst + i, LiveOrZero(dead, Select(byZero, special, quotient)));
+    Lanes::Store(pSrcDst + i, Select(byZero, special, quotient));
     if constexpr (Lanes::kWidth == 4) {
       byZeroFours = _mm_or_ps(byZeroFours, byZero);
     } else {
